The skin shop's tests check the Buy button's label only while the cheapest tier is on sale, where it reads "300", and once every skin is owned, where it is empty. The label should show the price of the lowest tier that still has an unowned skin, so a label stuck at the first tier's price would pass today. Please cover the label as tiers sell out, in order and out of order, and around real purchases, alongside the button shown and the skin's own price. The tier layout should also stop being spelled out twice in the test file.

The Buy button in the skin shop carries a price that is not necessarily the price of the browsed skin. The view defines the label as the price of the tier on sale, which is the lowest tier not yet owned, and leaves it empty once everything is owned. The separate price line shows the browsed skin's own tier cost. These two numbers are easy to confuse, so the tests should separate them in more than one situation.

At present the table in the main button test compares the label with the literal "300" in all six cases. That is right for those cases, because ownership is reset to skin 0 alone and at most one further skin, skin 2, is granted. Skins 1 and 3 therefore stay unowned, and the first tier is on sale throughout. The only other state approached nearby is the one where every skin is owned.

The gap lies between those two ends. If the view returned the first tier's price whenever any skin is missing, the table would still pass, and so would a test that only looks at the fully owned state. The steps from 300 to 600 and from 600 to 1200 have no check in the table, although that movement is the reason the label is computed at all.

I want to extend the existing table rather than build a second one. It already checks the shown button, the price line, the price value and the face colour for every case, so a sold-out tier placed there gets all of those checks as well. Each case needs two more facts: which tiers are owned whole before the case runs, and which label is expected. The six present cases take an empty list and "300", so they check what they check now.

I write the expected label out in each row instead of deriving it from the list of sold-out tiers. A derived value would need the same search for the lowest unowned tier that the program performs, and a mistake in that rule could then sit on both sides of the comparison. A literal such as "1200" next to a list holding tiers 0 and 1 can be checked by eye.

The tier layout needs a single home before I can grant whole tiers. Tune currently assigns tiers with a conditional expression on 4 and 7, and the table repeats the same boundaries to work out the skin's own cost, with a comment warning that the two must change together. Granting a tier would be a third copy. A small function from skin to tier and an array of the three costs remove the repetition, and the warning goes with it.

The values do not move. For skin 5 the present expression gives 600, and the new one looks up tier 1 and also gives 600. For skin 8 both give 1200, and for skin 2 both give 300. Tune still writes tier 0 for skins 0 to 3, tier 1 for skins 4 to 6 and tier 2 for skins 7 to 9.

Take skin 5 with a balance of 600 and the first tier sold out. The present lines cannot express this case, because the loop grants at most the browsed skin, and the fixed "300" would be the wrong expectation anyway. With the new lines the loop grants skins 1 to 3 on top of skin 0, and the case expects the Buy button, a visible price line, "600" on the label and "600" as the skin's own price.

Sold-out tiers out of order matter just as much. If only the middle tier is owned, skin 8 with a balance of 1200 is affordable, yet the label must stay at "300", since skins 1 to 3 are still missing. If tiers 0 and 2 are owned, the label must be "600". These two cases rule out an implementation that counts owned tiers or takes the tier after the highest owned one.

Double ownership is a detail to handle. The loop currently avoids adding skin 0 twice by testing for that index. Once a tier can be granted whole, an owned skin such as skin 2 may already be in the list, so the check has to ask the list itself. Granting a tier uses the same question, because skin 0 belongs to the first tier and is owned from the start.

The table jumps between whole tiers, so it says little about a tier that is partly owned. A separate test walks through the skins in order, fills the menu for the first unowned one, compares the label with that skin's tier cost and then grants the skin. The label should read 300 for skins 1 to 3, 600 for skins 4 to 6 and 1200 for skins 7 to 9. A second walk goes from skin 9 down to skin 1 and expects 300 each time, then an empty label once skin 1 is granted too.

Granting skins directly bypasses the purchase, so I also want real clicks. With skin 1 granted and 600 crystals, buying skin 2 leaves 300 crystals and the first tier is still on sale. Buying skin 3 leaves nothing, and browsing to skin 4 must show "600" on both the label and the price line. With no crystals and no video ready, the shown button there is the loading one.

A purchase above the tier on sale is the opposite case. With the first tier owned and 1200 crystals, skin 8 can be bought while the label reads "600". The balance has to drop to 0, which shows that the skin's own price was charged, since charging the label would leave 600. Skin 7 then still shows "600" on the label, because buying from the top tier does not finish the middle one.

In both purchase tests I read the label after browsing to another cell rather than straight after the click. Browsing refills the menu for the new skin, so the expectation rests on the documented rule for the label and not on the order of steps inside the purchase. The costs in the array repeat the shipped configuration, just as the present literals do, so a price change there would still have to be followed here, now mainly in the array and the expected labels.

@@ -38,6 +38,12 @@
 // Nine cells fill a page, so ten is the smallest number that needs a second page.
 constexpr int kSkins = 10;
 
+// What a skin of each tier costs in the shipped configuration, cheapest tier first.
+constexpr int kTierCosts[] = {300, 600, 1200};
+
+// The tier Tune gives a skin: 0 for skins 0-3, 1 for 4-6 and 2 for 7-9.
+constexpr int TierOf(int skin) { return skin < 4 ? 0 : skin < 7 ? 1 : 2; }
+
 // Ten skins over three price tiers (300, 600, 1200: skins 0-3, 4-6, 7-9), only the first owned,
 // the shop as the game lays it out on the canvas beside an interface manager, and the grid built
 // by an achievement manager reporting in.
@@ -50,7 +56,7 @@
     skins.erase(skins.begin() + kSkins, skins.end());
     for (int i = 0; i < kSkins; ++i) {
       skins[i]["Id"] = i;
-      skins[i]["TierId"] = i < 4 ? 0 : i < 7 ? 1 : 2;
+      skins[i]["TierId"] = TierOf(i);
       skins[i]["Default"] = i == 0;
     }
   }
@@ -104,6 +110,17 @@
   // Grants a skin without payment or message. The menu is not told, so it has to be opened or
   // refilled afterwards.
   static void Own(int id) { player().BuyedCustomize.push_back(id); }
+  static bool Owns(int id) {
+    const auto& owned = player().BuyedCustomize;
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+  }
+  // Grants the skins still missing from a tier, so that nothing of it is left to sell. Skins
+  // already owned, such as skin 0 in the first tier, are not added twice.
+  static void OwnTier(int tier) {
+    for (int id = 0; id < kSkins; ++id) {
+      if (TierOf(id) == tier && !Owns(id)) Own(id);
+    }
+  }
 
   UserInterfaceManager* ui = nullptr;
   CustomizeMenu* menu = nullptr;
@@ -190,32 +207,43 @@
     bool adReady;
     State state;
     bool priceLine;
+    std::vector<int> soldOut;  // tiers owned whole before the case
+    const char* saleLabel;     // the price of the lowest tier with a skin left to buy
   };
   // The balances sit on the boundary: 300 just buys a skin of 300, while 599 and 1199 are one
   // short of 600 and 1200. Ownership comes before money: the current skin shows Back with 5000 in
   // hand, and an owned one shows Select with nothing.
   const Case cases[] = {
-      {"current", 0, true, 5000, true, State::Back, false},
-      {"owned", 2, true, 0, false, State::Select, false},
-      {"affordable", 2, false, 300, false, State::Buy, true},
-      {"short, video ready", 5, false, 599, true, State::AD, true},
-      {"short, no video", 5, false, 599, false, State::ADLoading, true},
-      {"no tier of its own price", 8, false, 1199, false, State::ADLoading, true},
+      {"current", 0, true, 5000, true, State::Back, false, {}, "300"},
+      {"owned", 2, true, 0, false, State::Select, false, {}, "300"},
+      {"affordable", 2, false, 300, false, State::Buy, true, {}, "300"},
+      {"short, video ready", 5, false, 599, true, State::AD, true, {}, "300"},
+      {"short, no video", 5, false, 599, false, State::ADLoading, true, {}, "300"},
+      {"no tier of its own price", 8, false, 1199, false, State::ADLoading, true, {}, "300"},
+      // Tiers sold out in order move the label up, whichever skin is browsed.
+      {"first tier sold out, affordable", 5, false, 600, false, State::Buy, true, {0}, "600"},
+      {"first tier sold out, short", 5, false, 599, false, State::ADLoading, true, {0}, "600"},
+      {"first tier sold out, owned", 2, true, 0, false, State::Select, false, {0}, "600"},
+      {"first tier sold out, dearer skin", 8, false, 1199, true, State::AD, true, {0}, "600"},
+      {"first two tiers sold out", 8, false, 1200, false, State::Buy, true, {0, 1}, "1200"},
+      // Out of order, the lowest tier with a skin left stays on sale.
+      {"middle tier sold out", 8, false, 1200, false, State::Buy, true, {1}, "300"},
+      {"middle tier left", 5, false, 600, false, State::Buy, true, {0, 2}, "600"},
   };
   menu->OpenCustomizeMenu();
   for (const Case& c : cases) {
-    // The cases share one player, so ownership starts over each time. Skin 0 is already in the
-    // list and is not added twice.
+    // The cases share one player, so ownership starts over each time. A skin already in the list,
+    // as skin 0 or through its sold-out tier, is not added twice.
     player().BuyedCustomize = {0};
-    if (c.owned && c.skin != 0) Own(c.skin);
+    for (int tier : c.soldOut) OwnTier(tier);
+    if (c.owned && !Owns(c.skin)) Own(c.skin);
     SetBalance(c.balance);
     ads->rewardedReady = c.adReady;
     menu->FillCustomizeMenu(Skin(c.skin));
     EXPECT_EQ(Shown(), c.state) << c.what;
     EXPECT_EQ(view->DicePriceParent->activeSelf(), c.priceLine) << c.what;
-    EXPECT_EQ(view->BuyButton->_value->text, "300") << c.what;  // the tier on sale, not the skin's
-    // Repeats the tiers set in Tune and has to change with them: skin 8 costs 1200.
-    const int ownCost = c.skin < 4 ? 300 : c.skin < 7 ? 600 : 1200;
+    EXPECT_EQ(view->BuyButton->_value->text, c.saleLabel) << c.what;  // the tier on sale, not the skin's
+    const int ownCost = kTierCosts[TierOf(c.skin)];
     EXPECT_EQ(view->DicePriceValue->text, std::to_string(ownCost)) << c.what;
     const auto* buyFace = view->BuyButtonColor->Images[0];
     // The face colour depends on the balance against the skin's own cost, whichever button is
@@ -294,6 +322,69 @@
   EXPECT_EQ(player().CurrentDiceCustomizeIndex, 0);
   EXPECT_TRUE(Names("Achievement.").empty());
   EXPECT_TRUE(Names("Analytics.").empty());
+}
+
+TEST_F(CustomizeMenuTest, ATierStaysOnSaleUntilItsLastSkinIsOwned) {
+  menu->OpenCustomizeMenu();
+  // Every skin below `next` is owned, so `next` is the cheapest one left and its tier is on sale.
+  for (int next = 1; next < kSkins; ++next) {
+    menu->FillCustomizeMenu(Skin(next));
+    EXPECT_EQ(view->BuyButton->_value->text, std::to_string(kTierCosts[TierOf(next)])) << next;
+    Own(next);
+  }
+}
+
+TEST_F(CustomizeMenuTest, OwningTheDearestSkinsFirstKeepsTheFirstTierOnSale) {
+  menu->OpenCustomizeMenu();
+  // Skin 1 is the last to be granted, and it alone is enough to keep the label at 300.
+  for (int id = kSkins - 1; id > 0; --id) {
+    menu->FillCustomizeMenu(Skin(id));
+    EXPECT_EQ(view->BuyButton->_value->text, "300") << id;
+    Own(id);
+  }
+  menu->FillCustomizeMenu(Skin(0));
+  EXPECT_EQ(view->BuyButton->_value->text, "");
+}
+
+TEST_F(CustomizeMenuTest, BuyingTheLastSkinOfATierPutsTheNextTierOnSale) {
+  // Skins 2 and 3 are what is left of the first tier, and the balance pays for exactly both.
+  Own(1);
+  SetBalance(600);
+  menu->OpenCustomizeMenu();
+  Cell(2).SelectCustomizeButton->Click();
+  ASSERT_EQ(Shown(), State::Buy);
+  ASSERT_TRUE(view->BuyButton->button()->Click());
+  EXPECT_EQ(Balance(), 300);
+
+  Cell(3).SelectCustomizeButton->Click();
+  EXPECT_EQ(view->BuyButton->_value->text, "300");
+  ASSERT_EQ(Shown(), State::Buy);
+  ASSERT_TRUE(view->BuyButton->button()->Click());
+  EXPECT_EQ(Balance(), 0);
+
+  // The label is read after browsing on, which refills the menu for the next skin.
+  Cell(4).SelectCustomizeButton->Click();
+  EXPECT_EQ(view->BuyButton->_value->text, "600");
+  EXPECT_EQ(view->DicePriceValue->text, "600");
+  EXPECT_EQ(Shown(), State::ADLoading);
+}
+
+TEST_F(CustomizeMenuTest, BuyingAboveTheTierOnSaleLeavesThatTierOnSale) {
+  OwnTier(0);
+  // Exactly the price of skin 8. Charging the 600 on the label would leave 600.
+  SetBalance(1200);
+  menu->OpenCustomizeMenu();
+  Cell(8).SelectCustomizeButton->Click();
+  ASSERT_EQ(Shown(), State::Buy);
+  EXPECT_EQ(view->BuyButton->_value->text, "600");
+  EXPECT_EQ(view->DicePriceValue->text, "1200");
+  ASSERT_TRUE(view->BuyButton->button()->Click());
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_TRUE(Owns(8));
+
+  Cell(7).SelectCustomizeButton->Click();
+  EXPECT_EQ(view->BuyButton->_value->text, "600");
+  EXPECT_EQ(view->DicePriceValue->text, "1200");
 }
 
 TEST_F(CustomizeMenuTest, WithEverySkinOwnedTheBuyLabelIsEmpty) {
